The wild tile tests that send a run spend their time inside the handler's wait. The fake clock moves on only one millisecond for each pass over Qt's events, so every simulated second costs a thousand passes. Let these tests get through that wait with about a tenth of the passes, without loosening the limit they hold it to. The tests should also fail if the wait takes far more passes than its limit allows, or if a command without a run makes a pass over the events. This keeps the suite quick and makes the cost of the wait visible.

The expensive part of these tests is the wait that a run causes. Three of them dispatch a run: the bounded wait test and the back picture test send a run of 3, and the second round of the sound test sends a run of 1. The handler then waits by handling pending events repeatedly, and the fake clock moves on after each pass.

The cause of the cost is the size of that movement. ManualClock starts with an idle step of 1 ms, and none of the three tests changes it. A pass goes through Qt's event queue and the due timers, so the real work grows with the number of passes, not with the simulated time. At 1 ms per pass, each simulated second takes 1000 passes, and nothing in these checks depends on seeing every single millisecond.

The clock already offers the remedy. SetIdleStepMs sets how far each pass moves time, and the handler doesn't need to know about it. I choose 10 ms, which is also the default step of ManualClock::Run. A second of waiting then takes 100 passes instead of 1000, and the handler under test still goes through the same wait.

A larger step would save more, but it has a price. A wait asks its condition before each pass, so it can overrun by about one step. The bounded wait test allows 100 ms beyond kWildRunWaitLimit, and a 10 ms step leaves most of that allowance free, even if the handler makes a few passes outside its main wait. A step of 50 or 100 ms would use up much of it, and I don't want to widen the tolerance to pay for speed.

The coarser step should not disturb the animation either. Advance fires every due timer at its own due time and in time order, so a timer that falls between two steps still ticks at the right moment. The GIF control's default minimum frame delay is 50 ms, so a 10 ms step also stays finer than one frame at that default. What changes is how often the test can look in, not when things happen on the simulated clock.

Setting the step alone would be fragile, because nothing would notice if it were lost. The elapsed time would stay within the same limit at either step, so the existing check on NowMs cannot tell a cheap wait from an expensive one. The number of passes can, and the clock's onEvents hook runs at the start of each pass, so counting there is enough. I prefer this to measuring real time, which would depend on the machine.

The step, the count and the measurement belong together, so I put them in one small class, RunWaitWatch. It takes the table, sets the step, installs the hook and remembers the starting time. It also accepts an optional function to call on each pass, because the back picture test already uses the hook to see whether the controls are visible. Without that parameter, the counting hook and the test's own hook would overwrite each other.

Lifetime matters here. Today the back picture test clears the hook by hand after Dispatch, because the lambda refers to locals that are destroyed before the table. With the watch declared after the table and after those locals, its destructor runs first and takes the hook off while everything it refers to still exists. The class must not be copied, since the hook captures its address, and a test must not declare a watch const, because the hook changes the counter after construction.

The limit on passes follows from the limit on time. The present check allows kWildRunWaitLimit in milliseconds plus 100, and I keep that sum unchanged as MostMs. Dividing it by the step gives MostPasses. For a limit of L seconds, that is 100 times L plus 10 passes. At the present step of 1 ms, a wait that runs its full length makes about 1000 times L passes, so for any limit of a second or more it would clearly break the new bound.

A run of 3 shows the difference in the bounded wait test. Under the present lines, the test reads NowMs before and after Dispatch and compares only the difference, while the handler makes one pass per millisecond. Under the new lines, the same dispatch is held to the same number of milliseconds, but also to a tenth as many passes. I also require at least one pass, so that the upper bound cannot hold merely because the hook was never called. That is safe, because the back picture test sends the same packet and can see the controls only from inside the hook.

Commands without a run are the other half of the picture. The table of pizi rows already checks that the clock still stands at 1'000'000 after Dispatch, which its message calls no wait. I add that the watch counts 0 passes there. This states the cost directly, because handling the events at all is what would be expensive for a command that has nothing to play. It agrees with the clock check, since a pass would also have moved the time on.

The sound test covers both cases in one loop, with run being 0 and then 1. Multiplying MostPasses by run gives exactly the wanted bound: 0 passes for the first round and the ordinary limit for the second. The watch is made just before Dispatch, after the sound file has been assigned, so only the command itself is counted. The HasSound check on the effect channel stays as it is. Whether a channel holds a sound is separate from whether it is still playing, so a shorter real wait should not affect it.

I considered sharing one HandDispatchTable between rows or tests, since building a laid-out table is probably not cheap either. I leave that alone. The rows check which panels are visible and where the clock stands, and a table that has already handled a command would bring the previous row's state into those checks. A faster test that could pass because of leftovers would be a bad trade, whereas the coarser step leaves each table fresh.

The handler and the clock need no change, and no expected value moves. The time limit, the visibility checks, the stop action and the picture comparisons all hold as before. One thing still to confirm when running the tests is that the handler makes only a handful of single passes outside its main wait, because each of those now costs 10 ms of the 100 ms allowance. I expect that to be so, since loops over the events go through the clock's common wait routine.

@@ -25,6 +25,47 @@
 PacketBuilder WildTile(int run, int wild, int indicator, uint8_t pizi) {
   return std::move(PacketBuilder(CmdWildTile).Params(0, run, wild, indicator).Byte(16, pizi));
 }
+
+// How far the fake clock moves on in each pass of a run's wait. At the clock's own step of 1 ms the
+// wait goes over Qt's events once for every millisecond, which is nearly all the work of a test
+// with a run. 10 ms is the usual step of ManualClock::Run too, and it stays well inside the 100 ms
+// that the wait may overrun its limit by.
+constexpr qint64 kRunStepMs = 10;
+
+// Sets the coarser step on the table's clock, then counts the passes over the events and measures
+// the time from there on. `look` runs in each pass, while the wait holds the table. A test declares
+// the watch after the table and after the locals that `look` refers to, so that the hook comes off
+// while all of them are still there.
+class RunWaitWatch {
+ public:
+  explicit RunWaitWatch(HandDispatchTable& table, std::function<void()> look = {})
+      : table_(table), look_(std::move(look)), start_(table.fake.clock.NowMs()) {
+    table_.fake.clock.SetIdleStepMs(kRunStepMs);
+    table_.fake.clock.onEvents = [this] {
+      ++passes_;
+      if (look_) look_();
+    };
+  }
+  ~RunWaitWatch() { table_.fake.clock.onEvents = {}; }
+  // The hook holds this object's address.
+  RunWaitWatch(const RunWaitWatch&) = delete;
+  RunWaitWatch& operator=(const RunWaitWatch&) = delete;
+
+  qint64 Passes() const { return passes_; }
+  qint64 ElapsedMs() const { return table_.fake.clock.NowMs() - start_; }
+
+  // The longest a run may hold the handler. The limit is in seconds and the clock in milliseconds,
+  // with 100 ms left for overrun.
+  static qint64 MostMs() { return static_cast<qint64>(kWildRunWaitLimit * 1000) + 100; }
+  // The passes that fit into that time. At a step of 1 ms a full wait would take far more.
+  static qint64 MostPasses() { return MostMs() / kRunStepMs; }
+
+ private:
+  HandDispatchTable& table_;
+  std::function<void()> look_;
+  qint64 start_;
+  qint64 passes_ = 0;
+};
 
 TEST(WildTile, PiziTileByRuleAndIndicator) {
   struct Row {
@@ -47,6 +88,7 @@
     HandDispatchTable t;
     // Starts at 1 so that the off rows prove a 0 is written.
     t.client.table.PiziMode = 1;
+    RunWaitWatch watch(t);
     t.Dispatch(WildTile(0, 0x24, r.indicator, r.byte16));
     EXPECT_EQ(t.client.table.IndicatorTile, r.indicator);
     EXPECT_EQ(t.client.table.WildTile, 0x24);
@@ -74,6 +116,7 @@
     }
     EXPECT_FALSE(t.form.uc_lianWex->Visible()) << "no run, no animation";
     EXPECT_EQ(t.fake.clock.NowMs(), 1'000'000) << "and no wait";
+    EXPECT_EQ(watch.Passes(), 0) << "nor a single pass over the events";
   }
 }
 
@@ -125,10 +168,12 @@
 // paused or never plays; the dispatcher goes on within the limit and the control is stopped.
 TEST(WildTile, RunAnimationWaitIsBounded) {
   HandDispatchTable t;
-  const qint64 start = t.fake.clock.NowMs();
+  RunWaitWatch watch(t);
   t.Dispatch(WildTile(3, 0x29, 0x28, 0));
-  // The limit is in seconds and the clock in milliseconds, with 100 ms left for overrun.
-  EXPECT_LE(t.fake.clock.NowMs() - start, static_cast<qint64>(kWildRunWaitLimit * 1000) + 100);
+  EXPECT_LE(watch.ElapsedMs(), RunWaitWatch::MostMs());
+  // Without the first check the second would also hold for a hook that is never called.
+  EXPECT_GT(watch.Passes(), 0) << "the wait handles the events";
+  EXPECT_LE(watch.Passes(), RunWaitWatch::MostPasses()) << "one pass for each step of the clock";
   EXPECT_EQ(t.form.uc_lianWexGif->Action(), anigif::ActionStop);
   EXPECT_FALSE(t.form.img_lianWexBack->Visible());
   EXPECT_EQ(t.client.hand.WildRunCount, 3);
@@ -140,15 +185,13 @@
 TEST(WildTile, TheRunPlaysOverItsBackPicture) {
   HandDispatchTable t;
   bool backShown = false, animationShown = false;
-  // Both controls are hidden again by the time Dispatch returns, so the hook has to remember
+  // Both controls are hidden again by the time Dispatch returns, so the look has to remember
   // having seen them during the wait.
-  t.fake.clock.onEvents = [&] {
+  RunWaitWatch watch(t, [&] {
     backShown = backShown || t.form.img_lianWexBack->Visible();
     animationShown = animationShown || t.form.uc_lianWex->Visible();
-  };
+  });
   t.Dispatch(WildTile(3, 0x29, 0x28, 0));
-  // The hook refers to locals that are destroyed before the table, so it is taken off here.
-  t.fake.clock.onEvents = {};
   EXPECT_TRUE(backShown);
   EXPECT_TRUE(animationShown);
   EXPECT_FALSE(t.form.img_lianWexBack->Visible()) << "both go when the pass ends";
@@ -176,7 +219,11 @@
     // Stops the test if no device was made, since the last check goes through this pointer.
     ASSERT_TRUE(t.client.sound.Device);
     t.client.sound.SoundFiles[SoundWildRun] = wave;
+    // Made only now, so that it counts the command's own passes and none from opening the device.
+    RunWaitWatch watch(t);
     t.Dispatch(WildTile(run, 0x29, 0x28, 0));
+    // The bound is 0 for the command without a run.
+    EXPECT_LE(watch.Passes(), run * RunWaitWatch::MostPasses());
     EXPECT_EQ(t.client.sound.Device->HasSound(SoundDevice::kEffectChannel), run == 1);
   }
 }
